When an MCFunction structure has no chunk grid, `covered_ranges` returns one column range for each command. A script that places thousands of blocks in the same few chunks therefore yields thousands of identical or adjacent ranges, and the callers have to hold and process them all. Please make the result compact for commands that do not go through the grid: where commands that follow one another cover the same or adjoining columns and together fill a plain rectangle, one range should describe them. The set of covered columns must stay exactly the same, and the ranges that come from the grid must not change.

`covered_ranges` builds its result from two sources. If there is a grid, it first pushes ranges for the occupied cells. Then it walks `unindexed_` and pushes `command_columns(commands[i], offset)` for every entry, without looking at what it has already pushed. That second part is harmless while `unindexed_` holds a handful of wide commands. However, the comment at the top says that `unindexed_` holds every command when there is no grid, and then the result has as many elements as the script has commands.

Most of those elements carry no information. A `setblock` covers one column, and scripts probably tend to place neighbouring blocks one after another, so long stretches of commands give the same range again and again. With no grid and a zero offset, take three `setblock` commands at x 3, 20 and 21, all at z 5. The present loop returns three ranges, written as x0, x1, z0, z1: 0, 0, 0, 0, then 1, 1, 0, 0, then 1, 1, 0, 0 again. With joining, the second extends the first to 0, 1, 0, 0 and the third is already contained, so a single range comes back.

The rule for joining has to be exact, because a bounding box would claim columns that no command touches. Two rectangles have a rectangular union in three situations: one contains the other, they share the same z extent and overlap or touch in x, or they share the same x extent and overlap or touch in z. `join_exact` accepts just these. Both ends of a range are inclusive, so touching means that one range starts at most one past the end of the other, hence the `+ 1`. The coordinates are 64-bit values derived from 32-bit block positions, so that addition cannot overflow.

Comparing a new range with only the last one is not quite enough. Suppose a fill gives 0, 1, 0, 0, and two further commands give 0, 0, 1, 1 and 1, 1, 1, 1. The second range does not join the first, because the x extents differ and neither contains the other. The third joins the second into 0, 1, 1, 1, and that result now does join the first into 0, 1, 0, 1. So `append_joined` keeps taking ranges off the back for as long as the grown range can absorb them, and pushes the result once. Each pass of the loop pops an element that was pushed earlier, so the total work stays linear in the number of commands.

The alternative is to collect all ranges, sort them and join afterwards. That would also catch equal ranges that lie far apart in the script, but it needs the full vector in memory first, which is the very cost I want to avoid, and it reorders the output. Joining while appending keeps the vector small as it is built and leaves the surviving ranges in command order. The price is that a script which alternates between two distant places gains nothing, which is no worse than today.

I leave the grid's ranges alone. `first_unindexed` records the size of `ranges` after the grid part, and `append_joined` never pops below that index. Without this limit, a wide command could swallow the last grid ranges, which would be correct as a set of columns but would make the grid part depend on unrelated commands. The remark that these ranges may overlap the grid's and each other remains true, since joining does not make the list disjoint.

The callers pass the result on, one of them to `occupied_box_columns`. Because overlaps are already possible, that function probably counts the union and not the sum, so a shorter list with the same union should give it the same answer. I still have to check that no caller relies on one element per unindexed command.

A test should compare the set of columns covered by the returned ranges with the set obtained directly from `command_columns` for each command, on a structure too spread out for a grid. It should also pin the three `setblock` commands to one range, the rectangle completed by its third command to one range, and an L-shaped pair such as 0, 1, 0, 0 and 0, 0, 1, 1 to two. Finally, a structure with a grid and a wide command should show the grid's ranges unchanged at the front of the result.

@@ -4,6 +4,8 @@
  * reference array; commands that do not qualify go to unindexed_. An empty chunk_offsets_ means
  * there is no grid, and unindexed_ then holds every command. ensure_built must come before the
  * queries, which take no lock, and covered_ranges needs the same commands and offset as the build.
+ * covered_ranges joins the ranges of successive unindexed commands, so that a structure without a
+ * grid does not give one range per command.
  */
 #include "formats/mcfunction/mcfunction_chunk_index.hpp"
 
@@ -13,6 +15,37 @@
 #include "core/int32_range.hpp"
 
 namespace korvel {
+
+namespace {
+
+bool covers(const ColumnRange& outer, const ColumnRange& inner) {
+    return outer.x0 <= inner.x0 && outer.x1 >= inner.x1 && outer.z0 <= inner.z0 && outer.z1 >= inner.z1;
+}
+
+// Grows `range` to take in `other` if their union is itself a rectangle; otherwise leaves it alone
+// and returns false. A bounding box of any other pair would claim columns that neither covers.
+bool join_exact(ColumnRange& range, const ColumnRange& other) {
+    const bool same_x = range.x0 == other.x0 && range.x1 == other.x1;
+    const bool same_z = range.z0 == other.z0 && range.z1 == other.z1;
+    // The ends are inclusive, so 0 to 1 and 2 to 3 leave no gap.
+    const bool meet_x = range.x0 <= other.x1 + 1 && other.x0 <= range.x1 + 1;
+    const bool meet_z = range.z0 <= other.z1 + 1 && other.z0 <= range.z1 + 1;
+    const bool exact = covers(range, other) || covers(other, range) || (same_z && meet_x) || (same_x && meet_z);
+    if (!exact) return false;
+    range = ColumnRange{std::min(range.x0, other.x0), std::max(range.x1, other.x1),
+                        std::min(range.z0, other.z0), std::max(range.z1, other.z1)};
+    return true;
+}
+
+// Appends `range`, joined with the ranges at the back as far as that goes; those before index
+// `first` stay as they are. A join can complete a row that then joins the row before it, hence
+// the loop.
+void append_joined(std::vector<ColumnRange>& ranges, std::size_t first, ColumnRange range) {
+    while (ranges.size() > first && join_exact(range, ranges.back())) ranges.pop_back();
+    ranges.push_back(range);
+}
+
+}  // namespace
 
 // Both ends of the range are inclusive. With offset.x = 10 and a command from x 0 to 7, the blocks
 // 10 to 17 give columns 0 to 1. The sums are made in 64 bits so that a large offset cannot
@@ -127,6 +160,9 @@
         static_cast<std::size_t>(chunk_offsets_[cell]), static_cast<std::size_t>(chunk_offsets_[cell + 1] - chunk_offsets_[cell]));
 }
 
+// The grid's ranges come first, row by row, then those of the unindexed commands in command order,
+// where one range may stand for several commands. Together they cover exactly the columns that the
+// commands cover.
 std::vector<ColumnRange> McFunctionChunkIndex::covered_ranges(std::span<const McFunctionCommand> commands,
                                                               BlockPos offset) const {
     std::vector<ColumnRange> ranges;
@@ -151,7 +187,9 @@
     }
     // These ranges may overlap the grid's and each other, so their column counts cannot simply be
     // added up.
-    for (const std::uint32_t i : unindexed_) ranges.push_back(command_columns(commands[i], offset));
+    // Joining while appending keeps the vector small even when every command is unindexed.
+    const std::size_t first_unindexed = ranges.size();
+    for (const std::uint32_t i : unindexed_) append_joined(ranges, first_unindexed, command_columns(commands[i], offset));
     return ranges;
 }
 
